When --presentation and --frame are given together, the frame choice ignores which frames the presentation state is about. If someone asks for frames 2 to 5 with a state that is about frames 3 and 4 only, frames 2 and 5 are still queued for rendering through that state. With such a combination, we want only the requested frames that the state is about, and the others named in the message about missing frames. If the state is about none of them, opening should fail with a line on standard error that says so. Choices without --frame or without a state stay as they are.

choose_frames() has two ways of filling frames_. With a state and no --frame, it copies state_->frames(), so every entry is a frame that the state is about. In all other cases it calls chosen(), which gets the arguments, the image, the all flag and a Choice, but never the state. The result is a consecutive run starting at choice.first, and it goes into frames_ as it is.

The cause is therefore simple: once --frame is present, state_ plays no further part in the choice, although it is already open. The comment in choose_frames() even says that the options choose "even with a state". It is reasonable that the options choose, but the outcome contradicts what frames() is declared to return, namely frames that the image has or the state is about. Likewise, missing() is meant to describe frames that are asked for and not there, and today it only carries what chosen() put into choice.missing.

Take a state that is about frames 3 and 4, which state_->frames() gives as 2 and 3 because it counts from 0. If --frame asks for frames 2 to 5 and the image has them all, choice.first is 1 and choice.count is 4. At present frames_ becomes 1, 2, 3, 4, and missing_ says nothing about the state. Callers then pass entries of frames() to paint(), so the first frame painted is one that the state is not about. Most likely the state refuses it there, and a sheet or video may fail because of a frame that could have been left out. If the state does not refuse it, the picture claims a presentation that was never meant for that frame, which is worse.

With the new rule the same request gives frames_ the values 2 and 3. The indices 1 and 4 are set aside, and missing_ reads "STATE is not about frames 2, 5", where STATE stands for the path in state_path_. The numbers in the text count from 1, because that is how each_frame() already reports frames to people.

The second case is a request with no overlap at all, such as frame 7 with the same state. Today frames_ becomes 6 and choose_frames() returns true. Returning true with an empty list is not an option, because a caller takes frames()[0] directly and the list must have at least one entry. So choose_frames() reports "is not about frame 7" under the state's path and returns false. That fits the contract of open(), which returns false after a line on standard error. It also happens before layers_.open() runs, since the condition in open() stops at the first failure.

I considered handling this in paint(), by skipping a frame when the state objects to it. That is too late: callers may already have laid out a sheet for the number of frames in frames(), and an error text from the state does not tell "not about this frame" apart from real damage. Another way would be to pass the state to chosen(), but that function is shared with actions that know nothing of states, and its Choice can only hold a first frame and a count. The state's frames may have gaps, so the filtered result does not fit into a Choice. frames_ is a vector and can hold it, so choose_frames() is the right place.

The filtering relies on state_->frames() being ascending, which its declaration promises. That makes std::binary_search valid, and the order of the chosen run is kept because its frames are visited in order. The helper returns the frames it sets aside, so one pass gives both the list to render and the list to name. <algorithm> should be included directly for the search, rather than relying on another header to bring it in.

A request can be long, and a state may be about only a few frames of it. Listing hundreds of numbers one by one would make the line useless, so consecutive frames are drawn together. For example, the indices 1, 4, 5 and 6 become "frames 2, 5-7", and a single index gives "frame" in the singular.

choice.missing must not be lost. If the request also goes past the end of the image, chosen() probably has something to say about that, and the state's part follows it after a semicolon. When nothing is left to render, only the line about the state is printed, because open() fails and that line alone explains why. I accept that, since frames beyond the image would not change the outcome.

A caller will notice two differences. A partly covered request now leaves frames() shorter and missing() non-empty, which callers probably turn into a report and a usage exit code, as each_frame() does for its own choice. A request that the state does not cover at all fails in open() rather than going on to paint(). When every requested frame is covered, the list of frames set aside is empty, and frames_ and missing_ are what they are today. Without a state the function returns before any filtering.

A test should use a state that is about frames 3 and 4 and ask for frames 2 to 5, checking that two frames come out and that the message names 2 and 5. Asking for frame 7 should fail at opening with the state's path in the line, provided the image has that frame. Asking for frames 3 and 4 should give both with no message about the state. It is also worth having a request that exceeds both the image and the state, to pin down that both parts of the message survive.

@@ -2,21 +2,55 @@
  * Renders the frames that the command line asks for from one pixel image, either straight from the
  * image or through a presentation state named by --presentation, with layers drawn over them.
  * open() must run before the others. It sets the bit depth, opens the state, reads the rendering
- * options, chooses the frames and then opens the layers, in that order. paint() renders one frame
+ * options, chooses the frames and then opens the layers, in that order. Frames that --frame asks
+ * for but the state is not about are left out, and missing() names them. paint() renders one frame
  * at a time. judge() runs after the last frame: it reports what the state could not show and
  * combines the layers' and the image's verdicts into the result.
  */
 #include "frame_painter.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "pixel_actions.h"
 
 namespace vexal {
 
+namespace {
+
+// Ascending frames from 0 as people count them, from 1, with consecutive ones drawn together:
+// 1, 4, 5 and 6 give "frames 2, 5-7".
+std::string name_frames(const std::vector<uint32_t>& frames) {
+  std::string names;
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(frames[first] + 1);
+    if (last != first) names += "-" + std::to_string(frames[last] + 1);
+    first = last + 1;
+  }
+  return (frames.size() == 1 ? "frame " : "frames ") + names;
+}
+
+// Leaves in `frames` those that are in `covered` too, which is ascending, and returns the others.
+// Both keep their order.
+std::vector<uint32_t> split_off(std::vector<uint32_t>& frames, const std::vector<uint32_t>& covered) {
+  std::vector<uint32_t> kept;
+  std::vector<uint32_t> others;
+  for (const uint32_t frame : frames) {
+    const bool is_covered = std::binary_search(covered.begin(), covered.end(), frame);
+    (is_covered ? kept : others).push_back(frame);
+  }
+  frames.swap(kept);
+  return others;
+}
+
+}  // namespace
+
 bool FramePainter::choose_frames(const Args& args, bool all) {
   // With a state and no --frame, the state's own frames are used; --frame makes the options
-  // choose, even with a state.
+  // choose, and of their choice those frames are used that the state is about.
   if (state_ && !args.has("--frame")) {
     frames_ = state_->frames();
     if (!all) frames_.resize(1);
@@ -28,6 +62,18 @@
   // The frames run consecutively from choice.first: first 3 with count 2 gives frames 3 and 4.
   std::iota(frames_.begin(), frames_.end(), choice.first);
   missing_ = choice.missing;
+  if (!state_) return true;
+  const std::vector<uint32_t> others = split_off(frames_, state_->frames());
+  if (others.empty()) return true;
+  const std::string fault = "is not about " + name_frames(others);
+  // Callers count on one frame at least.
+  if (frames_.empty()) {
+    report(state_path_, fault);
+    return false;
+  }
+  // What the image itself lacks is told first.
+  if (!missing_.empty()) missing_ += "; ";
+  missing_ += state_path_ + " " + fault;
   return true;
 }
 
@@ -59,7 +105,8 @@
   long dpi = 0;
   if (!args.number("--dpi", 1, 10000, dpi)) return false;
   if (state_) state_->set_resolution(static_cast<double>(dpi));
-  // choose_frames must come after the state is opened, because it reads the state's frames.
+  // choose_frames must come after the state is opened, because it reads the state's frames, with
+  // --frame as well as without.
   if (!read_rendering(args, options_) || !choose_frames(args, all) || !layers_.open(args, image))
     return false;
   // 16-bit output is refused once any layer is open.
